stanag-image writes an image but never says where anything in it landed. Anyone who wants to inspect or damage a certain file or directory block has to work out its offset by hand from the block size, the leading zero blocks and the directory chain.

Add a `--layout` option that prints, on standard output, the block number, byte offset and length of every directory block and file, the offset and length of any filler, and the image's total length. With `--layout`, `--out` may be left out, and then no image is written. Without it, the tool behaves as today.

The tail of `main` calls `WriteImage`, prints the error text and returns 1 if that fails, and otherwise returns 0. A successful run therefore prints nothing, although the options decide a good deal about where things end up. `--dir-at` shifts the whole image by zero blocks, `--block-size` changes every boundary, and `--entries-per-block` changes how many directory blocks come before the first payload.

That matters because an image like this is mostly made to be read by something else. If a reader goes wrong on one file, the first thing I want is the offset of that file so that I can look at it in a hex viewer. Today I have to redo the placement arithmetic by hand, and a mistake there looks just like a mistake in the reader.

The library behind the tool already knows the answer. `ComputeLayout` takes the same `ImageSpec` that `WriteImage` takes and fills a `Layout` with the directory blocks, the files in walk order, the filler offset and the image size. I only need to expose that result, and I should not repeat any of the placement arithmetic in the tool, because a second copy could drift away from the real one.

Take `--out x.img --pattern a=100 --pattern b=600` with the default 512-byte blocks. Under the present code this writes the file and prints nothing. With `--layout` added, the output starts with `directory block=1 offset=0 length=512`, then `file block=2 offset=512 length=100 name=a`, then `file block=3 offset=1024 length=600 name=b`, and ends with an `image length=` line. There is no filler line, because no filler was asked for.

Adding `--entries-per-block 1` to the same call shows why the listing is useful. There are now two directory blocks, so `a` moves to block 3 at offset 1024 and `b` to block 4 at offset 1536. I print each file directly under the directory block that lists it, so the chain can be read from the order of the lines. Since the files come in walk order, a single index that moves forward through them is enough, and there is no need to search the list again for every block.

The block number and the offset are both needed. Numbering starts at 1 with the first directory block, whatever `--dir-at` says, so with two leading zero blocks the first directory block is still number 1 but lies at offset 1024. The number is what the links and entries hold, while the offset is what a hex viewer or `dd` needs. Printing just one of them would bring the hand calculation back.

I use `key=value` fields so that a script can pick them out, and I put `name` last because a file name may contain spaces. The name field of an entry holds 56 bytes and longer names are cut there. I therefore print at most 56 bytes of the name, so that the listing shows what the directory holds and not what was typed. A line break inside a name would still break the line, and I accept that for a tool run by hand.

The layout is also worth having before any image exists, for example when choosing a block size for a large set of files. For that reason `--layout` makes `--out` optional. I prefer this to a separate dry-run option, because a run that neither writes nor prints would have no use. The present check refuses every call whose `out` is empty, so it has to take `--layout` into account, and the usage text needs a second form of the call.

Relaxing that check carelessly would open a trap. If a script passes `--out "$IMG" --layout` and the variable is unset, `out` is empty, and a plain test for emptiness would take this as a request to print only. The script would then get status 0 and no image. I record whether `--out` was given at all, so that an empty FILE still ends in "--out is required" with status 2, just as it does now. Only a call without any `--out` gets the print-only behaviour.

In the argument loop, `--no-dir` is handled before the value is consumed, and its comment calls it the only option without a value. `--layout` takes no value either, so it belongs in the same place, and that comment has to change. If it came after the `UsageLists` check instead, a trailing `--layout` would be reported as missing its value, and one in the middle would swallow the next argument.

For the order of work at the end, I compute the layout first, then write the image, then print. If the layout cannot be computed, the run stops with status 1 before it touches the output file. If writing fails, no listing appears for an image that was not completed. All three failures print the same `stanag-image: ` prefix and return 1, so a small `Fail` helper next to `Usage` keeps them alike, and the text of a write failure does not change.

Standard output can fail too, for instance when it is redirected to a full disk. Because the listing may be the whole result of a run, I flush it and check the stream, and a failure gives status 1. If an image was requested, it is already written by then and stays where it is. Calls without `--layout` skip both the computation and the printing.

A test should pin down the two pattern examples above, with and without `--entries-per-block 1`, and should check that the bytes at a printed file offset are the payload of that file. It should check that `--no-dir --filler 10 --layout` prints only the filler and image lines, and that `--layout` without `--out` exits with 0 and creates no file. It should also confirm that an empty FILE with `--layout` exits with 2, and that a call with neither option still reports "--out is required".

@@ -1,5 +1,7 @@
 // stanag-image: writes a STANAG 4575 media image with a valid directory.
+// With --layout it prints where the parts of the image lie, with or without writing it.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,7 @@
 // new options must be listed here.
 const char kUsage[] =
     "usage: stanag-image --out FILE [options]\n"
+    "       stanag-image --layout [options]\n"
     "  --order le|be             byte order of the directory (default le)\n"
     "  --block-size N            block size in bytes (default 512)\n"
     "  --dir-at H                H zero blocks before the first directory block (default 0)\n"
@@ -22,6 +25,8 @@
     "  --entries-per-block N     spread the entries over a chain, N to a block (default: all in one)\n"
     "  --filler BYTES            pattern bytes after the last file\n"
     "  --no-dir                  no directory: only the zero blocks and the filler\n"
+    "  --layout                  print the place and length of each directory block, each file,\n"
+    "                            the filler and the image; without --out no image is written\n"
     "entries are listed in the order given.\n";
 
 bool ParseU64(const std::string& text, uint64_t& value) {
@@ -40,6 +45,39 @@
     return 2;
 }
 
+// Prints the message alone, and returns 1 for main to use as its exit status.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "stanag-image: %s\n", message.c_str());
+    return 1;
+}
+
+// The directory keeps this many bytes of an entry's name.
+constexpr int kNameBytes = 56;
+
+// Prints the layout on standard output, one part to a line, each file below the directory block
+// that lists it. Block numbers are those the directory uses; offsets count bytes from the start of
+// the image. The name comes last on its line because it may contain spaces. Returns false if
+// standard output cannot be written.
+bool PrintLayout(const stanag_image::ImageSpec& spec, const stanag_image::Layout& layout) {
+    // The files are in walk order, so those of one directory block follow each other.
+    std::size_t next = 0;
+    for (std::size_t b = 0; b < layout.blocks.size(); ++b) {
+        const stanag_image::Layout::Block& block = layout.blocks[b];
+        std::printf("directory block=%" PRIu64 " offset=%" PRIu64 " length=%" PRIu64 "\n",
+                    block.number, block.offset, block.length);
+        for (; next < layout.files.size() && layout.files[next].block == b; ++next) {
+            const stanag_image::Layout::File& file = layout.files[next];
+            const std::string& name = spec.chain[b].entries[file.entry].name;
+            std::printf("file block=%" PRIu64 " offset=%" PRIu64 " length=%" PRIu64 " name=%.*s\n",
+                        file.start_block, file.offset, file.length, kNameBytes, name.c_str());
+        }
+    }
+    if (spec.filler > 0)
+        std::printf("filler offset=%" PRIu64 " length=%" PRIu64 "\n", layout.filler_offset, spec.filler);
+    std::printf("image length=%" PRIu64 "\n", layout.image_size);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +87,18 @@
     // 0 asks SpreadEntries to keep all entries in one directory block.
     uint64_t per_block = 0;
     bool directory = true;
+    bool show_layout = false;
+    // Tells an --out with an empty FILE from no --out at all.
+    bool out_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (tools::AsksForHelp(arg.c_str())) return tools::ShowUsage(kUsage, true);
-        // --no-dir is the only option without a value, so it is handled before the value is
-        // consumed.
+        // --layout and --no-dir are the only options without a value, so they are handled before
+        // the value is consumed.
+        if (arg == "--layout") {
+            show_layout = true;
+            continue;
+        }
         if (arg == "--no-dir") {
             directory = false;
             continue;
@@ -66,6 +111,7 @@
         uint64_t n = 0;
         if (arg == "--out") {
             out = value;
+            out_given = true;
         } else if (arg == "--order") {
             if (value == "le") spec.order = stanag_image::ByteOrder::kLittle;
             else if (value == "be") spec.order = stanag_image::ByteOrder::kBig;
@@ -113,17 +159,21 @@
             return Usage("unknown option " + arg);
         }
     }
-    if (out.empty()) return Usage("--out is required");
+    // --layout alone needs no --out. An empty FILE is refused even then, so that an unset variable
+    // in a script does not quietly skip the image.
+    if (out.empty() && (out_given || !show_layout)) return Usage("--out is required");
     // --no-dir refuses entries, but --dir-at and --filler still shape the image.
     if (!directory && !entries.empty()) return Usage("--no-dir takes no files");
     // Entries reach the spec only through SpreadEntries. Without a directory, spec.chain keeps its
     // default.
     if (directory) spec.chain = stanag_image::SpreadEntries(std::move(entries), static_cast<std::size_t>(per_block));
     std::string error;
+    // The layout is computed before the image is written, so a failure here leaves FILE alone. It
+    // is printed afterwards, so it never describes an image that could not be written.
+    stanag_image::Layout layout;
+    if (show_layout && !stanag_image::ComputeLayout(spec, layout, &error)) return Fail(error);
     // Any write failure exits with status 1 and WriteImage's error text.
-    if (!stanag_image::WriteImage(spec, out, &error)) {
-        std::fprintf(stderr, "stanag-image: %s\n", error.c_str());
-        return 1;
-    }
+    if (!out.empty() && !stanag_image::WriteImage(spec, out, &error)) return Fail(error);
+    if (show_layout && !PrintLayout(spec, layout)) return Fail("cannot write the layout to standard output");
     return 0;
 }
